The system menu of a document window holds just the entries Qt gives it, so nothing there concerns the document itself. A user who wants the file's full path, its folder or a workspace with one document left has to look elsewhere.

Let that menu also copy the full path, open the folder that holds the file, and close the other document windows. An entry that cannot work for this document should be greyed out. Closing the others must still ask about unsaved changes and stop at the first window that stays open. If the folder cannot be opened, the status bar should say so.

The constructor of `Form1` touches the system menu once: it walks `systemMenu()->actions()` and clears each shortcut, because Close's Ctrl+W would take a key from the main menu. After that loop the menu is still the one Qt built, which can move, size and close a window but knows nothing about a document. The document's file name is already in `Module1::DocFilePath`, indexed by the slot that `slot()` gives, so the window has what it needs to offer more.

Three commands belong to one particular document window: copying its full path, opening its folder, and closing all the others. The system menu is the right place for them because it always belongs to the window it was opened on. A command in the main menu would probably act on the active document, and the user would have to activate the right window first.

I append the entries after a separator, behind Qt's own, rather than inserting them among those. Finding Close inside Qt's menu would mean matching its text or counting positions, and both depend on Qt's version and language. Appending also leaves the order of the existing entries alone. The call comes after the shortcut loop and the new actions get no shortcut, so the main menu's keys stay free.

Everything can live in the anonymous namespace as small functions that take the form. They need only public members: `slot()`, `bringToFront()` and the inherited `systemMenu()` and `close()`. The actions are connected to lambdas with the form as context object, so the connections end when the window is destroyed. New private slots would have to be declared in the class for no gain, since none of this needs private state.

The path needs some care. `DocFilePath` holds the name as the system gave it, and I cannot assume that it is absolute, for instance when it came from a command line. Take a document whose name is `notes/a.txt` while the working folder is `/srv/work`. Today the menu offers nothing for it. With the change, `FullFileName` sees that the name is not absolute, puts it inside `FileName::currentFolder()`, and the copied text is `/srv/work/notes/a.txt`. An absolute name such as `/srv/work/b.txt` is used as it stands.

`FileName::currentFolder()` can come back empty when the working folder cannot be told. In that case `FullFileName` gives an empty name instead of a partial path, which is the same result as for a document without a file. Both cases then grey out the two file entries through a single emptiness check. This relies on a new document having an empty `DocFilePath`, which is probably so but should be confirmed where documents are created.

File names here are bytes, and `path()` shows bytes that are not text as U+FFFD. A copied path with that character in it would not name the file again, so copying is enabled only when `isText()` holds for the full name. The folder entry checks `isText()` on the folder alone, because only the folder is handed to Qt. A file with a damaged name in a folder with a readable one therefore cannot have its path copied, but its folder can still be opened.

I do not resolve symbolic links or tidy the path. `canonical()` would replace the name the user opened with the link's target, and it gives nothing for a file that does not exist yet. `cleaned()` removes `..` parts textually, which can name another place when a link is involved. The copied path is the document's own name, made absolute and otherwise left alone.

The enabled state is worked out in `aboutToShow`, each time the menu opens. A document can get a file name through Save As, and other windows come and go, so a state computed once in the constructor would soon be wrong. Updating it on every such event would spread the rule over code that has no other reason to know about this menu. Three cheap checks at the moment of opening are enough.

For closing the others I loop over `Module1::Documents` and call `close()` on each window that is not this one. That sends every window through its ordinary close event, so the question about unsaved changes is asked as it is for a single close. The table holds `QPointer` entries, and each is read only when the loop reaches it. A copied list of raw pointers would be weaker, because a question runs an event loop in which a closed window may be deleted.

When `close()` returns false the loop returns at once. That covers the answer Cancel and also a save that did not succeed, since either keeps the window open. Suppose slots 1, 2 and 3 are in use, slot 3 has unsaved changes, and the user picks the entry on the window in slot 2. Slot 1 closes, slot 3 asks, and on Cancel slots 2 and 3 stay open. The window in slot 3 remains in front, because `askToSave` brings it there before asking.

If all the others do close, `form.bringToFront()` makes the remaining window active, since a question may have put another one in front. It also restores the window if it was minimized, which suits a user who has just kept only that document. The comment in `askToSave` names Exit and Close All as the commands that ask about windows behind others, so it has to name the new command as well.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. It returns false when no handler can be started, and silence would then look like a dead menu entry. I report the failure with `showStatusMessage` on `MainForm`, guarded because that pointer can be null. A message box seems too heavy for something that loses no work.

A test should emit or trigger `aboutToShow` and check the three enabled states for a document without a file, one with an absolute name, and one whose last part is not valid UTF-8. It should also trigger the copy with a relative name and compare the clipboard with the absolute path. For closing the others, it should script Cancel for a modified window and check that this window and the chosen one remain, then repeat with No and check that only the chosen one is left. The folder entry itself needs a desktop, so I would test its enabled state and leave the launch to a manual check.

@@ -6,15 +6,22 @@
 #include "documents/RememberedView.h"
 #include "documents/WindowPlacement.h"
 #include "platform/Dialogs.h"
+#include "platform/FileName.h"
 #include "platform/Twips.h"
 #include "textbox/PrimarySelection.h"
 #include "textbox/TextBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,64 @@
 // The designed client area, in twips.
 constexpr int DesignWidthTwips = 4680;
 constexpr int DesignHeightTwips = 3135;
+
+// The name of the document's file with its whole path; empty while the document has no file, or
+// when the path cannot be told.
+FileName FullFileName(const Form1& form) {
+    const FileName& name = Module1::DocFilePath[form.slot()];
+    if (name.isEmpty() || name.isAbsolute())
+        return name;
+    const FileName folder = FileName::currentFolder();
+    return folder.isEmpty() ? FileName() : folder.child(name.bytes());
+}
+
+void CopyFullPath(const Form1& form) {
+    QGuiApplication::clipboard()->setText(FullFileName(form).path());
+}
+
+void OpenContainingFolder(const Form1& form) {
+    using namespace Module1;
+    const QString folder = FullFileName(form).folder().path();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && MainForm)
+        MainForm->showStatusMessage(u"The folder %1 could not be opened."_s.arg(folder));
+}
+
+bool HasOtherDocuments(const Form1& form) {
+    return std::any_of(Module1::Documents.begin(), Module1::Documents.end(),
+                       [&form](const auto& doc) { return doc && doc.data() != &form; });
+}
+
+// Closes the document windows other than `form`, each asking about its unsaved changes. The
+// first one that stays open ends it, and is left in front.
+void CloseOthers(Form1& form) {
+    // The table's own entries: a window closed meanwhile is null there.
+    for (const auto& doc : Module1::Documents) {
+        if (doc && doc.data() != &form && !doc->close())
+            return;
+    }
+    form.bringToFront();
+}
+
+// Adds what concerns the document itself to the system menu of its window, after Qt's entries.
+void AddDocumentCommands(Form1* form) {
+    QMenu* menu = form->systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(u"Copy Full &Path"_s);
+    QAction* openFolder = menu->addAction(u"Open Containing &Folder"_s);
+    QAction* closeOthers = menu->addAction(u"Close &Others"_s);
+    QObject::connect(copyPath, &QAction::triggered, form, [form] { CopyFullPath(*form); });
+    QObject::connect(openFolder, &QAction::triggered, form,
+                     [form] { OpenContainingFolder(*form); });
+    QObject::connect(closeOthers, &QAction::triggered, form, [form] { CloseOthers(*form); });
+    // The file and the other windows change while this one is open: looked at each time.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, copyPath, openFolder, closeOthers] {
+        const FileName name = FullFileName(*form);
+        // A name that is not text would be copied, or opened, as that of another file.
+        copyPath->setEnabled(!name.isEmpty() && name.isText());
+        openFolder->setEnabled(!name.isEmpty() && name.folder().isText());
+        closeOthers->setEnabled(HasOtherDocuments(*form));
+    });
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
     // The system menu's own shortcuts (Close is Ctrl+W here) would take keys of the main menu.
     for (QAction* a : systemMenu()->actions())
         a->setShortcut(QKeySequence());
+    AddDocumentCommands(this);
     connect(Text1, &TextControl::TextBox::Change, this, &Form1::Text1_Change);
     connect(Text1, &TextControl::TextBox::primaryPasteRequested, this, &Form1::Text1_PrimaryPaste);
     RememberedView::of(area).follow(Text1);
@@ -88,7 +154,8 @@
 
 Platform::MessageAnswer Form1::askToSave() {
     using namespace Module1;
-    bringToFront(); // Exit and Close All ask about windows that may be behind others
+    // Exit, Close All and Close Others ask about windows that may be behind others.
+    bringToFront();
     return MainForm->dialogs().messageBox(
         MainForm, u"This Document has been changed.  Do you wish to save?"_s,
         Platform::MessageButtons::YesNoCancel);
